When the updater starts the program with its token and the update lock cannot be read at that first moment, the start falls into the wait dialog and never recovers. The token is not considered again, so even once the lock is readable and names this very start, the program keeps waiting and then ends without opening. The update then lacks the start it is waiting for.

A waiting start whose token turns out to match the active lock should go on as the ordered start. Closing the dialog, or the lock ending any other way, must still end the start.

The first read in wait_for_update_if_needed sorts a start into three cases: no active update, an active lock that carries this start's token, and everything else, which waits. The comment above the token check says that an active state without a lock is a lock that could not be read, and that it is waited for like any other. That is right for a manual start, because an I/O error in the middle of an update must not let a second program in.

It is wrong for the start that the updater itself orders. lock_status reports active with no lock object when the file exists but cannot be read, so the `if (status.lock)` block is skipped and the token is never compared. From then on the dialog polls update_active, which reduces the lock to a single bool and knows nothing of the token. After the dialog the function returns {false, {}} unconditionally. One failed read therefore decides the fate of the ordered start for good.

The consequence is worse than a delay. The lock exists until the new application confirms its start, and here the new application is the process sitting in the dialog. It waits for a lock that is probably not removed until it goes on itself or until lock_status declares the lock stale. When that finally happens, the program ends without opening.

Take a lock with the token "t1" and a start that passes "t1", where the first read fails and the second succeeds. Today the first read gives active without a lock, the dialog opens, and the next poll sees active and keeps waiting although the lock now names "t1"; whatever ends the dialog, the result is {false, {}}. With the token compared on every poll, that second read recognises "t1", the dialog is accepted, and the result is {true, "t1"}. A manual start with an empty token against the same lock still waits and still gets {false, {}}.

I could instead retry the first read a few times before opening the dialog. That needs a number of attempts and a pause, it blocks without any window on screen, and it only moves the same dead end to a slightly longer fault. The dialog already reads the lock again at intervals, so the natural place for the second look is the poll itself. The header also already promises that only a start without the lock's token does not go on, so the return contract stays as it is.

The token comparison moves into one helper, carries_token, so that the first read and the polls cannot drift apart. It keeps the present rules: an empty token never matches, and an entry that is missing or not a string counts as foreign. The check handed to the dialog must also require the active state before it accepts a match, because a stale status may still hold the lock object that was read. A stale lock with the right token therefore ends the wait with false, as it does now. update_active loses its only caller here. Its best_effort wrapper is not needed either, because the dialog's timer handler already runs the check through best_effort and treats an exception as not active. In that case `ordered` keeps its earlier value, false, and the start ends.

Closing the dialog needs more care than before. Until now a poll that ran after the user had closed the dialog, but before the explicit stop, could do no harm, since the answer was false anyway. Once a poll can turn the result into true, such a late poll could start a program the user has just dismissed. I therefore stop the timer on the dialog's finished signal, which is emitted as part of closing and also when the dialog is accepted. That makes the separate stop after exec_dialog unnecessary, and the dialog with its timer is destroyed when the function returns in any case.

Two comments become false and have to change with the behaviour: the one at the top of the file, which says that waiting never turns into a normal start, and the one above wait_for_update_if_needed, which should say that a match during the wait counts too. The call in launch.cpp passes the data root and the launch token and needs no change.

A test can use inject_lock_read_failure: write a lock with "t1", switch the failure on, call the function with "t1", switch the failure off from a timer while the dialog is open, and expect {true, "t1"}. Its counterparts are the same sequence with another token or an empty one and the lock removed later, and a dialog closed while the lock is still unreadable. All of these must give {false, {}}.

@@ -1,8 +1,8 @@
 /*
  * Decides at startup whether the program may go on while an update lock exists. The lock is read
  * once; an active one that does not carry this start's token opens a modal dialog whose timer
- * reads it again until it is no longer active. Waiting never turns into a normal start: once the
- * dialog ends, the result is false.
+ * reads it again until it is no longer active or is found to carry the token. Finding the token lets
+ * this start go on; if the dialog ends in any other way, the result is false.
  */
 #include "app/shell/update_wait.h"
 
@@ -25,13 +25,12 @@
 
 constexpr std::string_view LOCK_UNREADABLE = "更新ロックを読めません。更新は終わったものとして扱います";
 
-// A lock that cannot be read counts as no update.
-bool update_active(const std::filesystem::path& data_root) {
-    // Stays false when reading throws, which ends the wait instead of prolonging it.
-    bool active = false;
-    logic::best_effort(LOCK_UNREADABLE,
-                       [&] { active = backup::lock_status(data_root).state == backup::LockState::active; });
-    return active;
+// Whether the lock names this start as the one the updater ordered. An empty token never matches, and
+// a lock that could not be read, or whose entry is missing or not a string, counts as foreign.
+bool carries_token(const backup::LockStatus& status, const std::string& token) {
+    if (!status.lock || token.empty()) return false;
+    const auto own = status.lock->find("token");
+    return own != status.lock->end() && own->is_string() && own->get<std::string>() == token;
 }
 
 }  // namespace
@@ -56,11 +55,14 @@
         logic::best_effort(LOCK_UNREADABLE, [&] { active = update_active(); });
         if (!active) accept();
     });
+    // A dialog the user has closed asks no more: a late answer must not change how the wait ended.
+    connect(this, &QDialog::finished, timer_, &QTimer::stop);
     timer_->start();
 }
 
-// Returns true with an empty token when no update is active, and true with the token when it
-// matches the lock's.
+// Returns true with an empty token when the first read finds no active update, and true with the token
+// when the first read or one during the wait finds it in the active lock. A wait that ends in any
+// other way returns false.
 std::pair<bool, std::string> wait_for_update_if_needed(const std::filesystem::path& data_root,
                                                        const std::string& token) {
     backup::LockStatus status;
@@ -68,19 +70,18 @@
         return {true, {}};
     if (status.state != backup::LockState::active) return {true, {}};
     // An active state without a lock is a lock that could not be read: it is waited for like any other.
-    if (status.lock) {
-        const auto own = status.lock->find("token");
-        // An empty token never matches, and a lock entry that is missing or not a string counts as
-        // foreign.
-        if (!token.empty() && own != status.lock->end() && own->is_string() &&
-            own->get<std::string>() == token)
-            return {true, token};
-    }
-    UpdateWaitDialog dialog([&data_root] { return update_active(data_root); });
+    if (carries_token(status, token)) return {true, token};
+    // The first read may have failed on the very lock that ordered this start, so every poll compares
+    // the token again. A stale lock orders nothing, even with the right token.
+    bool ordered = false;
+    UpdateWaitDialog dialog([&] {
+        const backup::LockStatus seen = backup::lock_status(data_root);
+        const bool active = seen.state == backup::LockState::active;
+        ordered = active && carries_token(seen, token);
+        return active && !ordered;
+    });
     kit::exec_dialog(dialog);
-    // The user may have closed the dialog while the lock was still active, so the polling is
-    // stopped explicitly.
-    dialog.timer()->stop();
+    if (ordered) return {true, token};
     return {false, {}};
 }
 
